Block list and To/Cc exclusion list: an entry such as "*@example.com" or "*.example.com" takes its "*" literally, so it does not catch the addresses that the user means. These two common wildcard spellings should work like "@example.com" and ".example.com". Otherwise mail goes out to recipients that the user believes are blocked.

make_entry decides how an entry compares. It is exact when the word has an "@" after its first character and does not begin with "."; otherwise it is a suffix. For "*@example.com" the "@" is at position 1 and the first character is "*", so exact is true and the entry names one address whose local part is a literal "*". "*.example.com" has no "@" and is a suffix, but one that still includes the "*". Neither spelling is refused, so the user gets no hint that it has no useful effect.

Both spellings already have an equivalent without the "*", so I drop that character before the exact test runs. "*@example.com" becomes "@example.com", where the "@" is at position 0, exact is false, and boss@example.com matches as a suffix. "*.example.com" becomes ".example.com", which matches boss@mail.example.com but not boss@example.com. General pattern matching would need a new kind of entry and a different comparison, which is too much for two spellings that the suffix rule can already express.

The "*." case needs care, because "*" is a legal character in a local part. "*.sales@example.com" may be a real address, and without its "*" it would begin with "." and turn into a suffix. I therefore drop the "*" before a "." only when the word has no "@". A "*" in any other position stays an ordinary character. The address *@example.com itself is still matched, since it ends with "@example.com". Someone who wants that one address alone can probably write its local part in quotes, because such a word does not begin with "*".

The block list and the To/Cc exclusion list share this rule, so both gain the spellings, and saved lists that already contain them start to take effect. The entry field then holds the word without its "*", as if the user had written it that way. Tests should pin down both spellings, the bare domain that "*.example.com" leaves alone, and "*.sales@example.com" staying exact.

@@ -26,6 +26,15 @@
   return words;
 }
 
+// Drops the "*" of a wildcard entry: "*@domain" stands for "@domain", "*.domain" for ".domain".
+// When an "@" follows later, "*." begins the local part of one address, which stays as written.
+std::string drop_wildcard(std::string word) {
+  const bool any_local_part = word.starts_with("*@");
+  const bool any_subdomain = word.starts_with("*.") && word.find('@') == std::string::npos;
+  if (any_local_part || any_subdomain) word.erase(0, 1);
+  return word;
+}
+
 // The entry as it compares with canonical addresses. An exact entry is read as the recipient of
 // an RCPT line would be, so that "\"boss\"@example.com" names boss@example.com; for one that reads
 // as no address, and for any other entry, only the domain part changes.
@@ -41,8 +50,10 @@
 }
 
 // A full address is exact; "@domain", a bare domain and anything that begins with "." match as
-// suffixes. The block list and the To/Cc exclusion list share this rule.
+// suffixes. So do the wildcard spellings "*@domain" and "*.domain", which lose their "*" first.
+// The block list and the To/Cc exclusion list share this rule.
 BlockEntry make_entry(std::string word) {
+  word = drop_wildcard(std::move(word));
   std::size_t at = word.find('@');
   bool exact = at != std::string::npos && at > 0 && word.front() != '.';
   std::string ascii = ascii_entry(word, exact);
